When the delete dialog opens for a clip whose file fails its check, it says "No associated file" and disables the delete-file box, but the reason is thrown away. When the file is fine, the dialog shows only its path, so the user has little to go on before deleting it. Let the user hover over the file field or the delete-file box to see the reason for the refusal or, for a usable file, its full path, size and last change. Assistive tools should get the same information as plain text. The field texts and the box's behaviour must stay as they are.

The dialog learns something useful when it opens and then drops it. `OnInitDialog` calls `m_clip->Validate()`, and an unusable file makes that call raise an `Error`. The handler is `catch (const Error&)` without a name, so it calls `Error::handled()` and the text is lost. What remains is the bool `fileUsable`, which only says that something is wrong.

For the user the result is misleading. If a clip is bound to /clips/broken.avi and the check raises "Warning! Bad avi file : /clips/broken.avi", the file field reads "No associated file" and the box is disabled. The file may well exist on disk, yet the dialog suggests that there is none. Somebody who wants to delete exactly that broken file cannot tell why the box refuses.

The usable case has a smaller gap. There the field gets the path and nothing more, while the box is ticked by default through `setChecked(true)`. Deleting a file is a bigger step than removing an item, and its size and last change are the facts that help somebody recognise the right file.

I want this information available without altering what the dialog already displays. Callers read the file field through `fileText()` and the name through `itemName()`, and the pool tests use both. Putting the reason into `m_fileName` would therefore change a result that other code relies on. A message box would contradict the comment in the `try` block, which says that no message is shown there, and it would add a click to every removal of a bad clip. A new row in the layout would mean moving the controls below it. A tool tip avoids all three problems.

The hint belongs on two controls, `m_fileName` and `m_deleteFile`. The field is where the puzzling text stands, and the box is where the decision is made or refused. Qt widgets show their tool tip even when they are disabled, so the box can explain itself in the state where an explanation is needed most. Both controls get the same list of lines, so they cannot disagree.

For the failing case I name the caught exception and keep `error.text()` in a local `reason`, with `Error::handled()` still called exactly once so that the error count stays balanced. The text always begins with "Warning! ", and I leave that prefix in place because it is how the program words its errors. The `catch (...)` branch has no text to offer, so it gets a general sentence saying that the file could not be checked. If there is no clip at all, no check runs, `reason` stays empty and neither control gets a hint.

For the usable case I read size and date from the disk with `QFileInfo` instead of using the clip's `size()`. The clip stores its size when it is bound to the file, so that number can be out of date, and it is a `qint32`, which is too narrow for large video files. The question here is what would be deleted now. If the file disappears between the check and this reading, `info.exists()` is false and the hint contains only the path, which is better than a size of zero and an invalid date.

The texts follow the existing language mechanism. `LangFormat` fills in the size and date and falls back to the call site's default if a translated format has the wrong placeholders. The new keys are probably absent from the current language files, in which case the English defaults appear, as they do for any missing key. `QLocale` formats the numbers and dates, so they follow the user's conventions.

One detail needs care. Qt guesses whether a tool tip is rich text, and a file called a<b>.avi looks like markup, so part of its name could vanish from the hint. I therefore always build rich text on purpose: I escape the content with `toHtmlEscaped()`, turn the line breaks into `<br>` and set `white-space:pre` so that a path with spaces is not wrapped in the middle. A very long path then makes a wide tool tip, which I accept because the path stays readable as one piece. Since markup is no use to a screen reader, the same lines also go unescaped into the accessible description.

With a usable /clips/intro.avi of 1536 bytes, the present code shows /clips/intro.avi in the field and offers no hint. With the new code the field is identical, and both controls have a hint of three lines: the path, "Size : 1.50 KiB" in an English locale, and "Last changed : " followed by the local short date. For /clips/broken.avi the field still says "No associated file" and the box is still disabled, but both now carry "Warning! Bad avi file : /clips/broken.avi" as their hint.

The control flow that decides whether deletion is offered does not move. `fileUsable` is set in the same place, the box is disabled in the same branch, and it is still ticked at the end in both cases. The comment about the raised `Error` has to mention that its text is kept, and the description at the top of the file should mention the hints, because otherwise a reader would still believe that the reason is discarded.

A test should show the dialog for a clip whose `Validate` raises a known text, then check that the accessible description of both controls equals that text, that `fileText()` is unchanged and that `Error::count` returns to its earlier value. A second case should use a real temporary file and check that the description starts with the path and has three lines, without fixing the date format, which depends on the locale. A third case with a file name containing <b> should check that the tool tip contains the escaped form &lt;b&gt;, while the description keeps the name as it is.

@@ -1,8 +1,10 @@
 /*
  * A confirmation dialog for removing a clip from its pool, laid out in dialog units. The texts and
  * the file check run on first show. The item name is the path's file name, and the path itself is
- * shown only when the clip's Validate passes; otherwise the delete-file box is disabled. Yes
- * deletes the file when allowed, then calls the remove callback.
+ * shown only when the clip's Validate passes; otherwise the delete-file box is disabled. The file
+ * field and the box carry a hint (tool tip and accessible description): the path, size and last
+ * change of a usable file, or the reason why the file is not usable. Yes deletes the file when
+ * allowed, then calls the remove callback.
  */
 #include "delete_clip_db.h"
 
@@ -14,15 +16,52 @@
 #include "error.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr const char* kSection = "DelClip db";
+
+// What the disk says of a file that passed the check: its path, its size and its last change.
+// Read afresh, since the size kept in the clip dates from when the clip was bound to the file.
+QStringList FileDetails(const QString& path)
+{
+    QStringList lines{path};
+    const QFileInfo info(path);
+    // Gone since the check: the path is all there is to tell.
+    if (!info.exists()) return lines;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    lines << LangFormat(kSection, "FileSize", QStringLiteral("Size : %s"), {size});
+    lines << LangFormat(kSection, "FileModified", QStringLiteral("Last changed : %s"), {modified});
+    return lines;
+}
+
+// Gives a control its hint: a tool tip, and the same lines as plain text for assistive tools.
+// No lines, no hint.
+void ShowHint(QWidget* control, const QStringList& lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    control->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the lines escaped: Qt guesses the format of a tool tip, and would take
+    // a file name such as "a<b>.avi" for markup. "pre" keeps a path with blanks on one line.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    control->setToolTip(QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+}
 } // namespace
 
 DeleteClip_db::DeleteClip_db(QWidget* parent) : QDialog(parent)
@@ -68,26 +107,35 @@
     const QString path = m_clip ? m_clip->path() : QString();
     m_itemName->setText(PathFileName(path));
     bool fileUsable = false;
+    QString reason; // why the file is not usable; empty for a usable file and without a clip
     try {
         if (m_clip) {
-            // Validate raises Error for an unusable file; Error::handled is called for it and no
-            // message is shown here.
+            // Validate raises Error for an unusable file; Error::handled is called for it and its
+            // text is kept for the hint. No message box is shown here.
             m_clip->Validate();
             fileUsable = true;
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        reason = error.text();
         Error::handled();
     } catch (...) {
         // Any other failure of the check also means the file is not usable.
+        reason = LangString(kSection, "CheckFailed", "The file could not be checked.");
     }
     // Only a file that passed the check can be deleted: otherwise the box is disabled, and
     // DeleteFile returns false even though the box stays checked.
+    QStringList hint;
     if (fileUsable) {
         m_fileName->setText(path);
+        hint = FileDetails(path);
     } else {
         m_fileName->setText(LangString("Common", "No associated file", "No associated file"));
         m_deleteFile->setEnabled(false);
+        if (!reason.isEmpty()) hint << reason;
     }
+    // The box gets the hint too: a disabled control still shows its tool tip.
+    ShowHint(m_fileName, hint);
+    ShowHint(m_deleteFile, hint);
     m_deleteFile->setChecked(true);
 }
 
